compositorOffers() takes a patience, but it does not apply that patience to connecting. When the compositor's socket has a full backlog, as can happen while many clients start at once, the answer is an immediate false, the same as if no compositor existed. A busy moment can then make the program believe that there is no Wayland display or no layer shell. While the backlog is full, please let the connection wait for room within the same time limit. A missing or refusing compositor must still give false without waiting.

compositorOffers() computes its deadline from patience in its first statement, before it connects. connectToCompositor() does not receive that deadline, however. It makes one non-blocking socket, calls connect() once, and returns the empty Connection on any failure. The caller then returns false. So the time limit has no influence on the connection, although the signature suggests that it covers the whole question.

The cause is that one branch treats different failures alike. A path with no socket behind it fails with ENOENT, and a socket that nobody listens on fails with ECONNREFUSED. Both mean that there is no compositor to ask. A full backlog on a non-blocking Unix socket fails with EAGAIN, which means the opposite: something is listening and has not yet accepted the clients in its queue. That state usually passes quickly, yet the present lines report it as a final no.

The mistake matters to the callers. app/main.cpp uses the answer for wl_compositor, with 5 s of patience, in deciding whether a display is there at all. LayerShell.cpp keeps the answer for zwlr_layer_shell_v1 in a static, so one unlucky moment there lasts for the rest of the process. Both pass a patience that shows they are willing to wait a little for a correct answer.

I want to retry only on EAGAIN and leave every other error final. It would be tempting to retry on ENOENT and ECONNREFUSED too, in order to cover a compositor that is still starting. That would make every call with WAYLAND_DISPLAY set but no compositor behind it wait for the full patience, 5 s in the case of app/main.cpp, and it would contradict the task, which wants false without waiting there. A full backlog is the one failure that proves somebody is on the other side.

For the wait itself, going back to wl_display_connect() is out, because it waits where the queue is full and accepts no deadline. A blocking socket with a send timeout could bound connect() on Linux, but a timeout of zero means no limit there, and signals would need handling of their own. poll() does not help either, since an unconnected socket gives no event when the listener's queue gets room. A short sleep between non-blocking tries is plain, and its bound is easy to check. I choose 5 ms: short next to the patience that the callers pass, and long enough not to keep a processor busy.

Each try gets a fresh socket. Linux tolerates a second connect() on the same descriptor after EAGAIN, but POSIX leaves the state of a socket unspecified after a failed connect(), and another socket() call every 5 ms costs next to nothing. This requires closing the failed socket on every round, so I have to read errno before close(), which may overwrite it. The loop fits best in a helper, connectedSocket(), that returns a connected descriptor or -1. connectToCompositor() then keeps the path handling and the final handover to wl_display_connect_to_fd().

The bound needs care at its end. After a failed try I compare the time left with the pause, and give up if no more than the pause remains. Sleeping longer would only reach the deadline, and a connection made then would have no time left for the compositor's answer. With a patience of zero the function therefore makes one try and returns false on a full backlog, exactly as today. The same deadline object continues to govern the event loop, so time spent on connecting comes out of the one budget and does not extend it.

Take a patience of 1 s and a backlog that gets room after 12 ms. The present lines call connect() once, get EAGAIN and answer false at once. With the retry, the tries fall at roughly 0, 5, 10 and 15 ms, the fourth one connects, and about 985 ms remain for the compositor to name its globals. Now take 20 ms and a backlog that stays full. The present lines still answer false at once, while the new ones try at most four times and answer false after about 15 ms, because by then no more than one pause is left.

Callers will notice one difference: with a full backlog the call can now block for nearly the whole patience where it used to return immediately. That is what the parameter stands for, and the interface and its declaration stay the same. The opening comment of the file should mention the retry, because it describes how the connection is made, and the remark about wl_display_connect() should say that its wait has no limit.

A test should listen on a socket with a small backlog, fill it with clients, and accept them from another thread after a short delay, expecting true where the interface is offered. A second case should keep the backlog full and expect false within a modest margin of a short patience. A third should use a path without a socket and a long patience, and expect false promptly, so that nobody later widens the retry to other errors.

@@ -1,9 +1,10 @@
 /*
  * Asks a Wayland compositor, over a connection of its own, whether it advertises a named global
- * interface, within a time limit. compositorOffers() connects through a non-blocking socket. It
- * adds a registry listener that marks the interface when it is announced, and a sync callback
- * whose done event marks that all globals have been sent. It then reads events until the answer is
- * complete, the deadline passes or reading fails.
+ * interface, within a time limit. compositorOffers() connects through a non-blocking socket, and
+ * tries again within that limit while the compositor's backlog is full. It adds a registry listener
+ * that marks the interface when it is announced, and a sync callback whose done event marks that
+ * all globals have been sent. It then reads events until the answer is complete, the deadline
+ * passes or reading fails.
  */
 #include "desktop/display/WaylandCompositor.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,8 +53,36 @@
                std::uint32_t) { static_cast<Question*>(data)->isAnswered = true; },
 };
 
-/// Not by wl_display_connect(), which waits where the socket's queue is full.
-Connection connectToCompositor() {
+/// Between two tries to connect to a compositor whose backlog is full.
+constexpr std::chrono::milliseconds retryPause{5};
+
+/// A socket that is connected to that address, or -1. Tries again until the deadline where the
+/// compositor's backlog is full; any other failure is final, as there is no one to wait for.
+int connectedSocket(const sockaddr_un& address, Clock::time_point deadline) {
+    while (true) {
+        // Being non-blocking, connect() fails at once with EAGAIN instead of waiting where the
+        // compositor's backlog is full. Each try has a new socket, as POSIX leaves the state of
+        // one that failed to connect unspecified.
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket < 0) {
+            return -1;
+        }
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return socket;
+        }
+        const bool isBusy = errno == EAGAIN; // read before close(), which may change it
+        close(socket);
+        // A try at the deadline itself would leave no time for the answer.
+        if (!isBusy || deadline - Clock::now() <= retryPause) {
+            return -1;
+        }
+        // No event tells when the backlog has room, so there is nothing to poll() for.
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
+/// Not by wl_display_connect(), which waits without a limit where the socket's queue is full.
+Connection connectToCompositor(Clock::time_point deadline) {
     Connection none(nullptr, &wl_display_disconnect);
     const char* const name = std::getenv("WAYLAND_DISPLAY");
     const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -70,14 +100,8 @@
         return none;
     }
     std::ranges::copy(path, std::begin(address.sun_path));
-    // Being non-blocking, connect() fails at once instead of waiting where the compositor's
-    // backlog is full.
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int socket = connectedSocket(address, deadline);
     if (socket < 0) {
-        return none;
-    }
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(socket);
         return none;
     }
     return {wl_display_connect_to_fd(socket), &wl_display_disconnect}; // closes it in any case
@@ -109,7 +133,7 @@
 
 bool compositorOffers(std::string_view interface, std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
-    const Connection compositor = connectToCompositor();
+    const Connection compositor = connectToCompositor(deadline);
     if (!compositor) {
         return false;
     }
